Make exporting prices to a price-list file all-or-nothing. Today an export over an existing file deletes its old rows first and then writes the new ones one at a time. If a line fails halfway, the old price list is gone and the file holds only part of the new one. An export to a new path leaves a similar unfinished file behind. That file opens normally, so it can be mistaken for a full list. After a failed export, an existing file should still hold its previous rows, and a new path should have no file. Successful exports should give the same result as now.

Export works directly on the path the user picked. If no file exists there, it copies the template to that path, then opens it, calls Clear, and adds one row per grid line with AddNew, Serial, SetValue and Update. Clear is a plain delete statement run through ExecSql, and nothing groups it with the writes that follow. By the connection component's declared behaviour, a recordset opened with the default lock type writes each row when Update is called. The delete and every row therefore take effect separately.

The trouble starts when something throws after Clear. Update can raise an AppError when a write fails, and Rows throws when the select fails. The exception leaves Export and ends in the catch block of ProcImpExpPrice, which writes a log line. By then the old rows are already deleted, and whatever was written before the failure stays in the file.

Take an existing file with three rows, for codes A1, B2 and C3, and a grid with five lines whose third line fails in Update. Under the present lines, Clear removes the three rows, the first two lines are stored with ID 1 and 2, and the exception ends the export. The file now holds two rows: the old list is lost and the new one is incomplete. Under the new lines, the same failure leaves the file with its original A1, B2 and C3 rows.

The second example is a path with no file. Today the template copy is made, emptied and filled with the first two rows, and it stays on disk after the failure. It is a valid database file with a plausible but short list, so somebody could later import it. Lines absent from it would then probably just keep their old prices, with nothing to tell the user why. With the change, the copy is removed and the path is free again.

The connection component already declares BeginTrans, CommitTrans and RollbackTrans, so I use a transaction for the existing-file case. PriceFile gets Begin and Commit, and Export calls Begin before Clear, so the delete and all the row writes belong to the same transaction. The component's notes on transactions mention a recordset's write-back as part of that work, so rows saved through Update should be covered as well as the delete statement. That is still worth pinning down in a test.

The obvious alternative is to write a temporary file and swap it over the chosen one at the end. I decide against it because the file is a copy of a goods library template, and an existing file may well hold other tables besides Pub_CJPrice. Building a fresh copy would drop them, whereas today's export leaves them alone. A swap would also add its own failure point between removing the old file and renaming the new one.

Collecting all lines in memory before calling Clear would not be enough either. It would catch problems in reading the grid, but the likelier failures are in the database writes, which still have to happen after the delete. Only a rollback covers those.

The rollback belongs in the PriceFile destructor, because every failing path after the file is opened already goes through it during unwinding. A flag, mInTrans, is set once BeginTrans succeeds and cleared once CommitTrans succeeds. If the flag is still set when the holder goes, the destructor calls RollbackTrans before CloseDB. The component reports failures as results rather than exceptions, so calling it in a destructor is safe. Import never calls Begin, so its use of PriceFile still ends in a plain CloseDB.

A failing commit needs some care. Commit throws with the component's error text and leaves mInTrans set, so the destructor still attempts the rollback. If the engine has already ended the transaction by itself, that rollback probably just returns false, and I ignore the result. The exception was built before the rollback runs, so the log still gets the reason for the commit failure.

A transaction cannot undo the template copy, because that happens in the file system before the database is opened. A small holder, ExportTarget, takes over that step. Its constructor makes the copy only when the path has no file, with the same error text when copying fails, and it remembers that this export created the file. Its destructor removes the file unless Keep has been called. When the file already existed, the flag is never set, so a user's own file is never deleted by this route.

Declaration order matters here. ExportTarget comes first, PriceFile second and the recordset third, so on failure they are destroyed in reverse: the recordset goes, the file is rolled back and closed, and then the copy is removed. Swapping the last two steps would try to delete a file that is still open, which Windows commonly refuses. Since the dependency is easy to break by accident, I state it in a comment both at the destructor and in Export.

On success, Commit runs right after the loop, followed by Keep and then the same message box. The message therefore appears only once the new rows are really in place. Row numbering is unaffected: the delete is visible inside its own transaction, so position can start from 1 again without clashing with the old rows' IDs. Five grid lines still give rows with ID 1 to 5, and a grid with no lines still gives an emptied table, because Clear is committed on its own.

Begin and Commit need the same throw that Rows and Clear already repeat, so I move it into a private Fail and let all four use it. The error number and text stay the same. The boolean that Serial returns is still ignored, as it is now. Its declaration says a failing column makes it false, but whether a price file may ordinarily lack some of the columns has to be checked before an export is refused on that ground.

A test should export over a file with known rows while forcing a write to fail, for example through a trigger on Pub_CJPrice that rejects one code, and then check that the original rows are all still there. The same failure on a fresh path needs a template carrying that trigger, and should end with no file at the path. A successful export to each kind of path should give consecutive IDs from 1 and show the existing success message. A database file without a Pub_CJPrice table is also worth a case: Clear fails there, and the file must still exist afterwards because the export did not create it.

@@ -21,15 +21,17 @@
 
 // Exports the prices of a grid's lines to a database file and imports them back onto matching
 // lines. PriceFile keeps the file open for the length of a scope and turns database errors into
-// exceptions. Export empties the file and writes one row per grid line; Import first collects the
-// file's rows by code and unit, then walks the grid and changes the line objects it holds.
+// exceptions. Export replaces the file's rows by one row per grid line, or leaves the chosen path
+// as it was when anything fails on the way; Import first collects the file's rows by code and
+// unit, then walks the grid and changes the line objects it holds.
 // ProcImpExpPrice chooses the direction and logs whatever either of them throws.
 struct FilePrice {
     clsMtlPtr line;
     double price = 0; // the file's tax-inclusive price
 };
 
-// The file opened by its path alone, closed when the holder goes.
+// The file opened by its path alone, closed when the holder goes. Changes made after Begin are
+// held in a transaction until Commit; a holder that goes before the commit takes them back.
 class PriceFile {
 public:
     // An object exists only if the file opened; an empty path fails before OpenDB is tried.
@@ -42,13 +44,19 @@
     }
     // Recordsets from Rows should go first: declared after the holder, as in Export, they are
     // destroyed before it.
-    ~PriceFile() { mDb.CloseDB(); }
+    ~PriceFile()
+    {
+        // Still set when an exception came between Begin and the end of Commit.
+        if (mInTrans)
+            mDb.RollbackTrans();
+        mDb.CloseDB();
+    }
     platform::db::RecordsetPtr Rows()
     {
         // The order by ID makes "the first row wins" in Import well defined.
         platform::db::RecordsetPtr rs = mDb.OpenRs(QStringLiteral("Select * From Pub_CJPrice Order By ID"));
         if (!rs)
-            throw platform::AppError(platform::errnum::DatabaseError, mDb.ErrorText());
+            Fail();
         return rs;
     }
     void Clear()
@@ -57,27 +65,80 @@
         const QString sql = mDb.DBType == 0 ? QStringLiteral("Delete * From Pub_CJPrice")
                                             : QStringLiteral("Delete  From Pub_CJPrice");
         if (!mDb.ExecSql(sql))
-            throw platform::AppError(platform::errnum::DatabaseError, mDb.ErrorText());
+            Fail();
+    }
+    // What is written to the file from here on takes effect with Commit or not at all, the rows
+    // saved through a recordset from Rows included.
+    void Begin()
+    {
+        if (!mDb.BeginTrans())
+            Fail();
+        mInTrans = true;
+    }
+    void Commit()
+    {
+        // A failed commit leaves the flag set, so that the destructor still rolls back.
+        if (!mDb.CommitTrans())
+            Fail();
+        mInTrans = false;
     }
 
 private:
+    // Throws the reason of the database call that failed last.
+    [[noreturn]] void Fail() const
+    {
+        throw platform::AppError(platform::errnum::DatabaseError, mDb.ErrorText());
+    }
+
     platform::db::DbGate11 mDb;
+    bool mInTrans = false;
 };
 
 // The unit is part of the key, so one code can carry a price for each unit: code A1 with unit box
 // gives "A1boxK". The match is case-sensitive.
 QString PriceKey(const clsMtl& line) { return line.Code + line.Unit + QLatin1Char('K'); }
+
+// The place an export writes to. A path without a file gets a copy of the template, and that copy
+// is removed again with the holder unless Keep was called. A file that was there before stays in
+// any case.
+class ExportTarget {
+public:
+    explicit ExportTarget(const QString& path) : mPath(path)
+    {
+        if (QFile::exists(mPath))
+            return;
+        if (!QFile::copy(startup::DataFile(QStringLiteral("qmMtl.mtl")), mPath))
+            throw platform::AppError(platform::errnum::DatabaseError,
+                                     QStringLiteral("不能复制价格文件模板到 %1").arg(mPath));
+        mRemove = true;
+    }
+    // The database must be closed by now, or the system may refuse to remove its file: declare
+    // the target before the PriceFile, as in Export.
+    ~ExportTarget()
+    {
+        if (mRemove)
+            QFile::remove(mPath);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    void Keep() { mRemove = false; }
+
+private:
+    QString mPath;
+    bool mRemove = false; // this export made the file and has not finished it
+};
 
 void Export(GridControl& grid)
 {
     const QString path = mdlFile::ShowSaveDialog(QString(), QStringLiteral("mtl"));
     if (path.isEmpty())
         return; // the user cancelled the file dialog
-    // An existing file is reused and emptied below; the template is copied just when there is
-    // none.
-    if (!QFile::exists(path) && !QFile::copy(startup::DataFile(QStringLiteral("qmMtl.mtl")), path))
-        throw platform::AppError(platform::errnum::DatabaseError, QStringLiteral("不能复制价格文件模板到 %1").arg(path));
+    // The order of these two matters: a failed export first rolls the file back and closes it,
+    // then removes it if it was made here.
+    ExportTarget target(path);
     PriceFile file(path);
+    file.Begin();
     file.Clear();
     const platform::db::RecordsetPtr rs = file.Rows();
     int position = 0;
@@ -92,6 +153,9 @@
         rs->SetValue(QStringLiteral("ID"), ++position);
         rs->Update();
     }
+    // Only now do the new rows take the place of the old ones.
+    file.Commit();
+    target.Keep();
     platform::ui::MsgBox(QStringLiteral("已经成功导出！"), platform::ui::vbExclamation);
 }
 
@@ -142,7 +206,8 @@
 
 namespace mdlMtl {
 
-// Mode 1 imports; any other value exports. The caller gets no result, as failures end in the log.
+// Mode 1 imports; any other value exports. The caller gets no result, as failures end in the log;
+// a failed export has given up its changes to the file by the time it is logged.
 void ProcImpExpPrice(GridControl& grid, long mode)
 {
     try {
